The projection calls glOrtho, glFrustum and gluPerspective refuse different arguments and report refusals differently. The code barely says so, and nothing explains why a bad call goes silent while a display list is open. The perspective matrix is also hard to check against its formula. Make the refusal rules and that matrix readable where they stand, with no change in results or errors.

The three projection calls follow different rules, and the present text covers only part of them. glOrtho explains that an equal pair makes a divisor zero, but not why set_error depends on s.compiling. glFrustum also refuses a near or far that is zero or negative, and has no comment at all. gluPerspective says that it returns without a GL error, but not that its test is looser than the one in glFrustum. Someone who finds that a projection has no effect has to work this out from the conditions.

The least obvious case is the open display list. s.compiling holds the list being compiled, or 0 when there is none, and it does not distinguish GL_COMPILE from GL_COMPILE_AND_EXECUTE. A call such as glOrtho(0, 0, 0, 1, -1, 1) therefore sets GL_INVALID_VALUE with no list open. With a list open in either mode, it returns with no error and records nothing. I describe that as it stands. Raising the error in GL_COMPILE_AND_EXECUTE would be a change of behaviour that deserves its own decision, and this work is about wording and layout.

For gluPerspective I considered passing the work to glFrustum so that one set of rules would serve both. That would change results: gluPerspective(90, 1, 0, 3) is accepted today and would become GL_INVALID_VALUE. With near 0 and far 3, the depth terms are -1 and 0, so a vertex at z = -2 gets clip z 2 and w 2, which is depth 1, and the same happens at any other nonzero z. That is useless for depth testing, but it is what callers get now, so the comment states it and the test stays the same.

The matrix itself is filled by scattered indices into a zeroed array, so the reader has to turn m[11] and m[14] back into rows and columns. An initializer with one column per line shows the shape directly and matches the column-major order that glMultMatrixd takes. The expressions stay the same and are still computed in double. For fovy 90, aspect 1, near 1 and far 3, both forms give a cotangent of about 1 in the first two columns, -2 and -1 at the end of the third, and -3 as the third element of the fourth. The worked example in the comment stays, but it has to refer to columns now that the indices are gone.

The risk is a slip in the order of the sixteen values, since a transposed matrix would still compile. A test should load the identity, call gluPerspective with those arguments and compare all sixteen elements with a small tolerance. It should also pin the refusals that the comments now promise: glOrtho with left equal to right sets GL_INVALID_VALUE outside a list and no error inside one, glFrustum with near 0 does the same, and gluPerspective with near equal to far leaves both the matrix and the error state alone.

@@ -161,7 +161,10 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
   Gl11State& s = gl11_state();
-  // Each equal pair would make a divisor of the projection zero.
+  // Each equal pair would make a divisor of the projection zero. near and far may be zero or
+  // negative here, unlike in glFrustum.
+  // With a list open, under GL_COMPILE_AND_EXECUTE as well, a refused call is dropped: it is not
+  // recorded, does not run and sets no error.
   if (left == right || bottom == top || near == far) {
     if (!s.compiling) set_error(s, GL_INVALID_VALUE);
     return;
@@ -171,6 +174,8 @@
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
   Gl11State& s = gl11_state();
+  // near and far are distances in front of the eye, so both must be above zero; the equal pairs are
+  // refused as in glOrtho. A refused call is dropped without an error while a list is open, as there.
   if (near <= 0.0 || far <= 0.0 || left == right || bottom == top || near == far) {
     if (!s.compiling) set_error(s, GL_INVALID_VALUE);
     return;
@@ -184,17 +189,20 @@
   const double radians = fovy / 2.0 * 3.14159265358979323846 / 180.0;
   const double depth = far - near;
   const double sine = std::sin(radians);
-  // A degenerate view returns without a GL error and leaves the current matrix alone.
+  // A degenerate view returns without a GL error and leaves the current matrix alone, whether or not
+  // a list is open. Only a zero depth, sine or aspect counts as degenerate. near and far need not be
+  // above zero as in glFrustum: a near of 0 is taken, although every vertex then lands at depth 1.
   if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
   const double cotangent = std::cos(radians) / sine;
-  GLdouble m[16] = {};
-  m[0] = cotangent / aspect;
-  m[5] = cotangent;
-  m[10] = -(far + near) / depth;
-  // Puts -z into w for the perspective divide. With near 1 and far 3, m[10] is -2 and m[14] is -3,
-  // so z = -1 lands at depth -1 and z = -3 at 3 / 3 = 1.
-  m[11] = -1.0;
-  m[14] = -2.0 * near * far / depth;
+  // One column of the matrix to a line, the order GL stores them in. The -1 that ends the third
+  // column puts -z into w for the perspective divide. With near 1 and far 3, the depth terms are -2
+  // in the third column and -3 in the fourth, so z = -1 lands at depth -1 and z = -3 at 3 / 3 = 1.
+  const GLdouble m[16] = {
+      cotangent / aspect, 0.0, 0.0, 0.0,
+      0.0, cotangent, 0.0, 0.0,
+      0.0, 0.0, -(far + near) / depth, -1.0,
+      0.0, 0.0, -2.0 * near * far / depth, 0.0,
+  };
   glMultMatrixd(m);
 }
 
